When a message dialog cannot set itself up because its template lacks the text label or one of its buttons, it closes before the user sees its text. The notice and the error dialogs still report that it was shown, and the four-answer query reports a cancel. Make such a dialog count as one that never started, so callers do not believe that the user was informed or chose to cancel.

The weak point is how `shown` judges a result. It treats 0 and 3 as "never appeared" and every other value as shown, including a cancel. There is a third way to fail, though: `on_init` in `message_dialog` returns 0 when the label is missing. The dialog manager documents that a 0 from `on_init` closes the dialog as cancelled, so `run_modal` most likely returns 2, which is `WRC_ID_CANCEL`. By then the window has been created, so neither 0 nor 3 describes what happened.

Take an error dialog whose template has no control with id `WRC_ID_TEXT`. Under the present lines `on_init` returns 0, `run_message` passes on 2, and `shown(2)` is true, so the error dialog reports 1 although no text reached the user. With the new lines the dialog never marks itself as opened, `run_message` returns 0, and `shown(0)` is false. The four-answer query suffers in a different way, because a 2 becomes its answer -1, as if the user had chosen "&Storno". A 0 becomes 0, which is what that query already gives when its template is missing. The yes/no query gives 0 and the three-answer query gives -1 in both situations, so their answers do not move.

The result number alone cannot settle this, because 2 is also a genuine cancel in the queries. Making `shown` reject 2 would help the notice and the error dialogs but leave the four-answer query wrong. Ending the dialog with a special result from inside `on_init` is also fragile, since the manager probably ends it as cancelled afterwards anyway. The dialog object itself knows whether its setup finished, so I let it record that as the last step of `on_init`, after the label text is set, and let `run_message` consult it once the modal run is over. The notice, the error dialogs and the queries share that function, so the rule lives in one place.

A consequence is that a dialog that was never created, result 3, now also leaves `run_message` as 0, because `on_init` never completed. No caller can notice, since 3 and 0 already lead to the same outcome in `shown` and in the answers. It does mean that the test for 3 in `shown` has no purpose any more, so I reduce it to a comparison with 0 and reword its comment. A real cancel still counts as shown, because the dialog was open when it came, and results 1, 6 and 7 from an open dialog pass through unchanged.

A test should run a dialog from a template without the label, or without one button, and expect 0 from the error dialog, the notice and the four-answer query. It should also press Esc in a complete four-answer dialog and expect -1, so that the two cases stay apart. The existing expectations for missing templates should hold as they are. Whether the manager really returns 2 after a failed `on_init` is worth confirming in that test, but the new lines give 0 whatever value it returns.

@@ -109,6 +109,10 @@
     {
         set_command_table(kind.commands);
     }
+
+    // True once the dialog has opened with all its texts in place. A dialog that fails in on_init
+    // closes as cancelled, and its result alone does not tell that from the user's own cancel.
+    bool opened() const { return opened_; }
 
 protected:
     int16_t on_init() override
@@ -126,6 +130,7 @@
         set_title(title_);
         for (int i = 0; i < kind_.button_count; ++i) buttons[i]->set_text(kind_.buttons[i].text);
         label->set_text(text_);
+        opened_ = true;
         return 1;
     }
 
@@ -134,15 +139,20 @@
     const message_kind& kind_;
     const char* title_;
     const char* text_;
-};
-
-// Runs one message dialog and gives its result; with centring over the owner when asked.
+    bool opened_ = false;
+};
+
+// Runs one message dialog, centred over the owner when asked. Gives the dialog's result, or 0 when
+// the dialog never opened with its texts.
 int run_message(const message_kind& kind, HWND owner, bool over_owner, const char* text, const char* title = nullptr)
 {
     // A caller's title replaces the kind's; only the error dialogs pass one.
     message_dialog dialog(kind, owner, title ? title : kind.title, text);
     if (over_owner) dialog.set_placement(dialog_placement::owner_centre);
-    return dialog.run_modal();
+    const int result = dialog.run_modal();
+    // A window that was not created and a failed on_init both count as a dialog that could not
+    // start, whatever result the dialog manager gives for them.
+    return dialog.opened() ? result : 0;
 }
 
 int run_query(const message_kind& kind, HWND owner, const char* text)
@@ -156,9 +166,9 @@
     return run_message(kind, owner, owner != nullptr, text);
 }
 
-// Results 0 and 3 mean the dialog never appeared; any other result, including a cancel, counts as
-// shown.
-bool shown(int result) { return result != 0 && result != 3; }
+// Takes a result of run_message: 0 means the dialog never opened; any other result, including a
+// cancel, counts as shown.
+bool shown(int result) { return result != 0; }
 
 const message_kind error_kind = kind(WRC_DLG_ERROR, report_title_error, ok_button, error_commands);
 
